The batch benchmarks measure n-octane/toluene lines in four ways: plain throughput, the model calls alone, the cost of a line in model calls, and several jobs. Lines whose components change from line to line get only plain throughput on one job. A slow result there does not show whether the model, the per-line work or the threading costs the time. Give changing components the same four measures, keeping existing benchmark names, batch lines and counters. The model-call measures also ignore whether the model computed a line. A refused line should skip that benchmark with an error.

The file has two kinds of batch input. BatchText writes n-octane/toluene lines where only temperature and fractions vary. ChangingComponentsText writes lines whose two components come from ComponentsOf(n), so that neighbouring lines never share their components. The first kind is measured four ways, while the second kind appears only in BM_CalcBatchChangingComponents, which times the whole batch on one job.

That single time is hard to interpret. Different component pairs give matrices with different numbers of columns, so the model itself does a different amount of work per line than on n-octane/toluene. If the changing batch is slower per line, part of the gap may be the model and part may be parsing and matrix building. The "lineInModelCalls" counter exists to separate these, but it is computed only for the fixed pair.

The cause is in ModelCalls. Its constructor writes one 2 x 4 matrix by hand from the subgroups 1, 2, 10 and 12, and Run passes that matrix for every line. There is no way to ask it for the calls that another batch makes. BatchText has the same limitation, because its two group texts sit inside the format string, and so a second text function had to exist beside it.

I want one description of a batch's components that the text writer and the model calls both read. If they each derived the components separately, a later change to one could silently pair a batch with the wrong model calls, and the ratio would still look plausible. I choose a small vector of index pairs into kGroupTexts, where line n takes entry n modulo the vector's size. I call it ComponentCycle. The fixed batch is a cycle of one entry, and the changing batch is a cycle of thirty.

A function pointer from line number to pair would be closer to the present ComponentsOf, and I considered it. The drawback is that ModelCalls needs the distinct mixtures up front in order to keep one ready matrix for each, and a bare function does not say when it starts repeating. With the cycle as data, the constructor walks it once and builds one matrix per entry.

The matrices come from MatrixOfGroupTexts instead of hand-written counts. Its columns are the union of the components' subgroups in ascending order, so for n-octane and toluene they are 1, 2, 10 and 12 with counts 2, 6, 0, 0 and 0, 0, 5, 1. That is exactly the matrix the constructor writes today, so the fixed yardstick keeps its input. All of this happens before the timed loop, which is right, because the model side must contain model calls and not matrix building.

The order of the changing pairs has to stay the same, since the plain throughput of that batch should remain comparable. Today line 1 gives pair 1, so first is 0 and second is 1, which is moved up to 2 because it is not below first. The line reads 291.00 1,2;2,6; 0.0509 10,6; 0.9491. The nested loops put (0, 1) at entry 0 and (0, 2) at entry 1, so the same line comes out. Line 5 is (1, 0) both ways, and line 30 wraps around to (0, 1) both ways.

The n-octane/toluene text must not change either. Line 0 is 290.00 1,2;2,6; 0.0500 10,5;12,1; 0.9500 today, with the group texts taken from the format string. Entries 0 and 1 of kGroupTexts are those same two texts, and the general format has the same spaces and precisions, so the output is identical. For line 1 of the changing batch, what is new is on the model side: it gets a matrix with the columns 1, 2 and 10 and the counts 2, 6, 0 and 0, 0, 6.

Run needs to pick a matrix for each line. A modulo by a run-time size would add an integer division to every call, and the fixed batch has no use for it. An index that steps forward and returns to 0 at the end gives the same sequence, because each Run starts at line 0 and entry 0. The added work is one increment and one comparison, which should be small beside a UNIFAC evaluation.

The return value of UnifacGamma deserves more than DoNotOptimize. It returns false when a mixture cannot be computed, and such a call may finish early. Today the loop would carry on and report a model time that is too short, which inflates lineInModelCalls. With thirty mixtures instead of one, I would rather have this checked. Run therefore takes the benchmark state, calls SkipWithError when the model refuses a line and returns false, the same arrangement RunBatch has. The callers leave their loop at that point, so no ratio is recorded for the broken round.

The several-jobs benchmark has a trap. Its text is a function-local static, because building 400,000 lines for each job count and each repeated call would be wasteful. If I moved that static into a shared function taking a cycle, the first caller would fix the text and the second workload would silently measure the first one's lines. So the shared function receives a finished text, and each benchmark function owns its own static. The price is two large strings held for the life of the process when both benchmarks run, which is acceptable here.

The names matter because people filter benchmarks by name and compare saved results. Capturing arguments in the registration macro would append a suffix to the existing names. I prefer shared Measure functions with thin BM_ functions around them, so that BM_CalcBatch, BM_ModelCallsOfTheBatch, BM_LineInModelCalls, BM_CalcBatchJobs and BM_CalcBatchChangingComponents keep their names, line counts and time units. The new paired benchmark reuses the counter name lineInModelCalls, so that the two figures can be read side by side.

BM_MatrixOfChangingComponents also asks ComponentsOf for its mixtures, so it has to take the same cycle. It makes the cycle once before filling its list, and its 10,000 mixtures come out in the same order as now. Nothing in its comparison against the baseline or in its timing needs to change. The comment at the top of the file has to say that the changing lines now get the same measures.

There are no unit tests of these benchmarks in this file, but the run checks itself in useful ways. RunBatch rejects a batch that fails or prints the wrong number of lines, and the model calls now reject a mixture that cannot be computed. What I would check by hand is that the first thirty-one lines of both texts match what the present functions write, and that the three new benchmarks finish without a skip. The new ratio should then be read next to the fixed one, since each of them is the per-line cost of its own batch expressed in that batch's model calls.

@@ -2,9 +2,9 @@
 // temperature and fractions, given by their group texts and fed through
 // in-memory streams: on one job beside the model calls the same lines
 // make (and, paired, the cost of a line in model calls), and on several
-// jobs. Then lines whose components change from each line to the next, and,
-// paired, the group count matrices of their mixtures built as the batch
-// builds them and as the baseline built them.
+// jobs. Then the same measures on lines whose components change from each
+// line to the next, and, paired, the group count matrices of their mixtures
+// built as the batch builds them and as the baseline built them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,39 +35,41 @@
 double FractionOf(int n) { return 0.05 + 0.9 * (n % 1000) / 1000.0; }
 double TemperatureOf(int n) { return 290.0 + (n % 50); }
 
-std::string BatchText(int lines) {
-  std::string text;
-  for (int n = 0; n < lines; ++n) {
-    const double x = FractionOf(n);
-    char line[96];
-    std::snprintf(line, sizeof line, "%.2f 1,2;2,6; %.4f 10,5;12,1; %.4f\n", TemperatureOf(n), x,
-                  1.0 - x);
-    text += line;
-  }
-  return text;
-}
-
 // A handful of components by group text: n-octane, toluene, benzene,
 // ethanol, acetone, water.
 constexpr const char* kGroupTexts[] = {"1,2;2,6;",      "10,5;12,1;", "10,6;",
                                        "1,1;2,1;15,1;", "1,1;19,1;",  "17,1;"};
 constexpr int kTexts = static_cast<int>(std::size(kGroupTexts));
 
-// The components of line n of the batches of changing components: every
-// ordered pair of two different texts in turn, so that no two lines in a
-// row have the same components.
-std::pair<int, int> ComponentsOf(int n) {
-  const int pair = n % (kTexts * (kTexts - 1));
-  const int first = pair / (kTexts - 1);
-  const int second = pair % (kTexts - 1);
-  return {first, second < first ? second : second + 1};
-}
-
-std::string ChangingComponentsText(int lines) {
+// The components of the lines of a batch, as indices into kGroupTexts: the
+// lines go through the pairs in order and start again after the last one.
+using ComponentCycle = std::vector<std::pair<int, int>>;
+
+// n-octane and toluene on every line.
+ComponentCycle SameComponents() { return {std::pair<int, int>(0, 1)}; }
+
+// Every ordered pair of two different texts in turn, so that no two lines
+// in a row have the same components.
+ComponentCycle ChangingComponents() {
+  ComponentCycle cycle;
+  for (int first = 0; first < kTexts; ++first) {
+    for (int second = 0; second < kTexts; ++second) {
+      if (second != first) cycle.emplace_back(first, second);
+    }
+  }
+  return cycle;
+}
+
+// The components of line n.
+std::pair<int, int> ComponentsOf(const ComponentCycle& cycle, int n) {
+  return cycle[static_cast<std::size_t>(n) % cycle.size()];
+}
+
+std::string BatchText(const ComponentCycle& cycle, int lines) {
   std::string text;
   for (int n = 0; n < lines; ++n) {
     const double x = FractionOf(n);
-    const auto [a, b] = ComponentsOf(n);
+    const auto [a, b] = ComponentsOf(cycle, n);
     char line[96];
     std::snprintf(line, sizeof line, "%.2f %s %.4f %s %.4f\n", TemperatureOf(n), kGroupTexts[a], x,
                   kGroupTexts[b], 1.0 - x);
@@ -102,60 +104,78 @@
   return true;
 }
 
-void BM_CalcBatch(benchmark::State& state) {
-  const std::string text = BatchText(kLines);
+// The batch on one job, on lines with the components of `cycle`.
+void MeasureBatch(benchmark::State& state, const ComponentCycle& cycle) {
+  const std::string text = BatchText(cycle, kLines);
   for (auto _ : state) {
     if (!RunBatch(state, text, "1", kLines)) break;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// The model calls of the same lines: the n-octane/toluene matrix, the
-// normalised fractions and the temperatures of the batch.
+void BM_CalcBatch(benchmark::State& state) { MeasureBatch(state, SameComponents()); }
+
+// The model calls of the same lines: a ready matrix for each pair of the
+// cycle, the normalised fractions and the temperatures of the batch.
 struct ModelCalls {
-  solvexa::GroupCountMatrix matrix{2, 4};
+  std::vector<solvexa::GroupCountMatrix> matrices;
   std::vector<double> x{0.5, 0.5};
   std::vector<double> gamma{0.0, 0.0};
 
-  ModelCalls() {
-    const int subgroups[] = {1, 2, 10, 12};
-    const int counts[2][4] = {{2, 6, 0, 0}, {0, 0, 5, 1}};
-    for (int k = 0; k < 4; ++k) {
-      matrix(0, k + 1) = static_cast<std::int16_t>(subgroups[k]);
-      for (int i = 0; i < 2; ++i) matrix(i + 1, k + 1) = static_cast<std::int16_t>(counts[i][k]);
-    }
-  }
-
-  void Run(int lines) {
+  explicit ModelCalls(const ComponentCycle& cycle) {
+    for (const auto& [a, b] : cycle) {
+      const std::string texts[] = {kGroupTexts[a], kGroupTexts[b]};
+      matrices.push_back(solvexa::MatrixOfGroupTexts(texts).matrix);
+    }
+  }
+
+  // False (and the benchmark skipped) when the model cannot compute a line.
+  bool Run(benchmark::State& state, int lines) {
+    std::size_t next = 0;  // the matrix of line n; stepped, to time no division
     for (int n = 0; n < lines; ++n) {
       x[0] = FractionOf(n);
       x[1] = 1.0 - x[0];
-      benchmark::DoNotOptimize(solvexa::UnifacGamma(matrix, x, TemperatureOf(n), gamma));
+      if (!solvexa::UnifacGamma(matrices[next], x, TemperatureOf(n), gamma)) {
+        state.SkipWithError("the model could not compute a line");
+        return false;
+      }
       benchmark::ClobberMemory();
-    }
+      if (++next == matrices.size()) next = 0;
+    }
+    return true;
   }
 };
 
+void MeasureModelCalls(benchmark::State& state, const ComponentCycle& cycle) {
+  solvexa::InitParameters();
+  ModelCalls calls(cycle);
+  for (auto _ : state) {
+    if (!calls.Run(state, kLines)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_ModelCallsOfTheBatch(benchmark::State& state) {
-  solvexa::InitParameters();
-  ModelCalls calls;
-  for (auto _ : state) calls.Run(kLines);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  MeasureModelCalls(state, SameComponents());
+}
+
+void BM_ModelCallsOfChangingComponents(benchmark::State& state) {
+  MeasureModelCalls(state, ChangingComponents());
 }
 
 // A batch of 10^4 lines and the 10^4 model calls of its lines take turns;
 // the counter "lineInModelCalls" is the median over the pairs of batch time
 // / model time. The reported time is the batch's.
-void BM_LineInModelCalls(benchmark::State& state) {
+void MeasureLineInModelCalls(benchmark::State& state, const ComponentCycle& cycle) {
   constexpr int kPairLines = 10000;
-  const std::string text = BatchText(kPairLines);
-  ModelCalls calls;
+  const std::string text = BatchText(cycle, kPairLines);
+  ModelCalls calls(cycle);
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!RunBatch(state, text, "1", kPairLines)) break;
     const auto middle = std::chrono::steady_clock::now();
-    calls.Run(kPairLines);
+    if (!calls.Run(state, kPairLines)) break;
     const auto end = std::chrono::steady_clock::now();
     const double batch = std::chrono::duration<double>(middle - start).count();
     const double model = std::chrono::duration<double>(end - middle).count();
@@ -166,24 +186,39 @@
   state.SetItemsProcessed(state.iterations() * kPairLines);
 }
 
-// 400,000 lines on state.range(0) jobs, in wall-clock time.
+void BM_LineInModelCalls(benchmark::State& state) {
+  MeasureLineInModelCalls(state, SameComponents());
+}
+
+void BM_ChangingLineInModelCalls(benchmark::State& state) {
+  MeasureLineInModelCalls(state, ChangingComponents());
+}
+
+constexpr int kJobLines = 400000;
+
+// The kJobLines lines of `text` on state.range(0) jobs, in wall-clock time.
+// Each caller keeps its own text from one number of jobs to the next.
+void MeasureBatchJobs(benchmark::State& state, const std::string& text) {
+  const std::string jobs = std::to_string(state.range(0));
+  for (auto _ : state) {
+    if (!RunBatch(state, text, jobs, kJobLines)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kJobLines);
+}
+
 void BM_CalcBatchJobs(benchmark::State& state) {
-  constexpr int kJobLines = 400000;
-  static const std::string text = BatchText(kJobLines);
-  const std::string jobs = std::to_string(state.range(0));
-  for (auto _ : state) {
-    if (!RunBatch(state, text, jobs, kJobLines)) break;
-  }
-  state.SetItemsProcessed(state.iterations() * kJobLines);
+  static const std::string text = BatchText(SameComponents(), kJobLines);
+  MeasureBatchJobs(state, text);
 }
 
 // The batch on lines whose components change from each line to the next.
 void BM_CalcBatchChangingComponents(benchmark::State& state) {
-  const std::string text = ChangingComponentsText(kLines);
-  for (auto _ : state) {
-    if (!RunBatch(state, text, "1", kLines)) break;
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  MeasureBatch(state, ChangingComponents());
+}
+
+void BM_CalcBatchChangingComponentsJobs(benchmark::State& state) {
+  static const std::string text = BatchText(ChangingComponents(), kJobLines);
+  MeasureBatchJobs(state, text);
 }
 
 // The matrices of 10^4 lines of changing components, built by
@@ -197,8 +232,9 @@
   for (const char* text : kGroupTexts) pairs.push_back(solvexa::ReadGroupSpec(text).columns);
   using Components = std::array<std::span<const solvexa::GroupPair>, 2>;
   std::vector<Components> mixtures;
+  const ComponentCycle cycle = ChangingComponents();
   for (int n = 0; n < kMixtures; ++n) {
-    const auto [a, b] = ComponentsOf(n);
+    const auto [a, b] = ComponentsOf(cycle, n);
     mixtures.push_back({pairs[static_cast<std::size_t>(a)], pairs[static_cast<std::size_t>(b)]});
   }
   solvexa::GroupCountMatrix current, baseline;
@@ -247,6 +283,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcBatchChangingComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelCallsOfChangingComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangingLineInModelCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcBatchChangingComponentsJobs)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixOfChangingComponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
